A host that tries a canary goes back to the files of all when a newer canary no longer includes it. That is forgotten at the next start: a server that is behind can then show the earlier, wider canary, and the host tries it again. When a host has the files of all because the current canary passes it by, a start should not bring an older canary back, just as with one that was deleted.

`Wanted` gives a host either the canary or the files of all. With the files of all it passes on `ended_revision` and `ended_ms`, and `TakeBucket` turns these into a deleted canary key after a start, so that a server that is behind cannot bring the old canary back. At present `with_end` fills the two fields only if the newest canary has `is_deleted` set. There is a second way for a canary to end for one host: a newer canary replaces it with a smaller `below`, and `NumberOf` for this host is no longer under that bound. The host then gets the files of all, but nothing records that its canary is over.

Take a host whose number is 500. The files of all have revision 9, a canary with `below` 1000 has revision 11, and a later one with `below` 100 has revision 13. Under the present lines `Wanted` returns revision 9 with `ended_revision` 0. The member hands what it has taken to `TakeBucket`, so after a start only revision 9 is known. If a server that is behind then shows canary 11, it is newer than 9 and 500 is below 1000, so the host tries it again. Under the new lines `Wanted` returns revision 9 with `ended_revision` 13 and the time at which 13 was stored. `TakeBucket` then starts with a deleted canary at 13, and canary 11, which is smaller and was stored earlier, should no longer count.

I reuse the two existing fields because they already carry this meaning across a start, and neither `GroupState` nor the way it is read back has to change. After a start, canary 13 is known as deleted although it still goes on for other hosts. That is right for this host: its number depends only on the group and `uuid_`, so the same canary passes it by every time. A comment in `TakeBucket` says so. A still later canary that includes the host again has a greater revision and should count as usual.

I do not set the fields for every canary that is still there. If the files of all are newer than the canary, `is_tried` is false, and their own revision and time already keep that canary out after a start. So the condition is a deleted canary, or one that is tried at present but only by others. `Wanted` cannot tell whether this host ever tried the earlier canary, so a host that never did also gets the fields filled. That is harmless, and it is the one difference a caller sees in the returned state. If there are no files of all, the result is still `std::nullopt`, because there is no state to carry the fields.

A value of a canary that cannot be parsed still throws from `ParseGroup`, and still only when `is_tried` is true. A test should take revisions 9, 11 and 13 as above and check the returned `ended_revision`. It should then start a new `Offers` from that state, show canary 11, and expect the files of all. A second case should show a canary of revision 15 that includes the host and expect it to be tried.

@@ -36,6 +36,7 @@
         if (group.created != created)
             continue;
         Take(ValueOf(group));
+        // For this host it is as good as deleted, also when it goes on for others: it passes this one by every time.
         if (group.ended_revision != 0)
             Take({CanaryKey(group.name), group.ended_revision, true, group.ended_ms, ""});
     }
@@ -69,23 +70,28 @@
     const auto state_of = [&](const KeyValue &value, bool is_canary) {
         return GroupState{group, created_, value.revision, is_canary, value.value, value.stored_ms};
     };
-    // With it, a server that is behind cannot show behind a start what was taken back.
-    const auto with_end = [&](GroupState state) {
-        const auto canary = newest_.find(CanaryKey(group));
-        if (canary != newest_.end() && canary->second.is_deleted) {
-            state.ended_revision = canary->second.revision;
-            state.ended_ms = canary->second.stored_ms;
-        }
-        return state;
+    const auto is_for_this_host = [&](const KeyValue &value) {
+        return NumberOf(group, uuid_) < ParseGroup(group, value.value).below;
     };
     const KeyValue *canary = Find(CanaryKey(group));
     const KeyValue *all = Find(AllKey(group));
     // Of servers with an older disk, the files of all have a smaller number and were stored later.
     const bool is_tried = canary != nullptr &&
                           (all == nullptr || (IsNewer(*canary, *all) && !IsNewer(*all, *canary)));
-    if (is_tried && NumberOf(group, uuid_) < ParseGroup(group, canary->value).below)
+    const bool is_for_others = is_tried && !is_for_this_host(*canary);
+    if (is_tried && !is_for_others)
         return state_of(*canary, true);
-    return all != nullptr ? std::optional(with_end(state_of(*all, false))) : std::nullopt;
+    if (all == nullptr)
+        return std::nullopt;
+    GroupState state = state_of(*all, false);
+    // With it, a server that is behind cannot show behind a start what is over for this host: a canary that was taken
+    // back, or one that was replaced by another that is for others alone.
+    const auto last = newest_.find(CanaryKey(group));
+    if (last != newest_.end() && (last->second.is_deleted || is_for_others)) {
+        state.ended_revision = last->second.revision;
+        state.ended_ms = last->second.stored_ms;
+    }
+    return state;
 }
 
 } // namespace fleet
